The side bar forgets how the user divided it. The height of a panel is saved in the profile with its other fields, but loading ignores it and gives every panel an equal share, so a layout set by dragging the splitter handles is lost at the next start. After loading, the panels should divide the side bar in proportion to their saved heights. A panel without a usable saved height should get an average share beside the others. When no panel has a usable height, the shares stay equal as they are today. The stored format must not change.

LoadConfig asks ZOT_SideBarPlan::Load for a list of kinds and stored fields and makes each entry a panel through AddView. It then fills a QList with the number 100 once per entry of m_panels and passes that to setSizes. As the comment there says, equal numbers mean equal shares, so the result never depends on what the profile holds about heights.

The information is already in the profile. SaveConfig gives each panel a child object and calls panel->SaveConfig(child), and ZOT_MultiView documents that this writes "ViewMode", "ViewWidth" and "ViewHeight" before the view's own fields. The load loop also has the matching object in hand, because panel.stored points to those saved fields. The height is therefore written on every save, and LoadConfig overrides whatever it could mean with a constant.

The solution is to read "ViewHeight" from panel.stored while the loop runs and to build the splitter sizes from these values. I copy the numbers into a vector inside the loop, because the stored pointers refer to children that SaveConfig later empties, and the existing comment already warns against keeping the list. I read the height before AddView, since AddView passes the same object on as a non-const config.

Another way would be QSplitter's own saveState and restoreState. That would need a new field in the profile, and it would duplicate a height that is stored already. It also fits badly with a panel list that the plan may extend beyond what was saved. Using the existing field leaves the stored format alone, and profiles that already carry heights benefit at the first load.

The saved numbers need no conversion to the current window height. QSplitter scales the sizes to the space it has, so heights of 240, 120 and 360 act as shares of one third, one sixth and one half, whatever the window measures now. The present lines turn the same profile into 100, 100 and 100. The panels' minimum heights still apply, so a share that is too small for a panel does not squeeze it below its minimum.

Not every panel has a height. A default panel has a null stored pointer, and the plan adds one monitors panel when fewer than three are saved. If such a panel got the constant 100 beside real pixel heights, it would usually come out far too small. I give it the mean of the known heights instead. With saved heights of 300 and 500 and a third panel without one, the present code passes 100, 100, 100, and the new code passes 300, 500, 400.

When no height is known at all, there is no mean to take, and the share falls back to 100 for each panel. This covers a missing profile, where the plan gets null and returns its default kinds, and a profile whose children lack the field. In both cases setSizes receives the same list as today, so a first start looks as it does now.

A stored value can also be damaged. I read it through the int32_t overload of GetField rather than the uint32_t one, because the unsigned reader takes "-1" as 0xFFFFFFFF, which would pass for an enormous height. The signed reader returns -1, which the check for a positive value rejects. Zero is rejected as well. Text that is not a number makes GetField return 0, and the height counts as unknown. I also refuse anything above 16384, which is far beyond a real panel, so that one absurd number cannot push its neighbours down to their minimum heights.

The sizes must line up with m_panels, because the present loop counts all of that vector and not only the panels that LoadConfig makes. If AddView has been called before LoadConfig, those earlier panels sit at the front of the splitter. I therefore start the vector of heights with one unknown entry for each panel that already exists and append one entry for each panel in the loop. The earlier panels then get the mean share, and every saved height reaches its own panel.

I keep the reading and the arithmetic in small functions in an unnamed namespace, because the header does not have to change for them and LoadConfig stays short. The mean is summed in int64_t, and each accepted height is at least 1, so the mean is at least 1 too. This matters because QSplitter treats a size of 0 specially. SaveConfig needs no new behaviour. I only add a comment there saying that LoadConfig depends on "ViewHeight", so that nobody drops the field as unused.

Two points remain to be checked. "ViewHeight" is probably the height of the whole panel. If it measured only the view below the header, the restored shares would differ slightly from those that the user left. Also, a save made before the side bar is first laid out stores whatever heights the panels have then, and LoadConfig cannot tell these from chosen ones. The panels would still respect their minimum heights, and the user could drag them back.

A test should load a profile with three panels of clearly different heights, show the side bar in a window tall enough for all minimum heights, and compare the ratios of sizes() within a few pixels of rounding. Further cases should cover two saved panels plus the added third, a profile without any "ViewHeight", and values of 0, -1 and 16385, which must all act like a missing height. A load without a profile should still give three equal shares in a tall window. A save followed by a load in a side bar of the same height should reproduce the division.

@@ -1,8 +1,9 @@
 /*
  * Builds the stack of panels, saves it and passes each poll on. LoadConfig gets a list of kinds
- * and stored fields from ZOT_SideBarPlan and makes each a panel through AddView; SaveConfig writes
- * the panels back as children of "SideBar". UpdateStatus asks the plan which status objects a
- * panel's kind is fed. All of them work on m_panels, which keeps creation order.
+ * and stored fields from ZOT_SideBarPlan, makes each a panel through AddView and divides the side
+ * bar in proportion to the saved heights; SaveConfig writes the panels back, heights included, as
+ * children of "SideBar". UpdateStatus asks the plan which status objects a panel's kind is fed. All
+ * of them work on m_panels, which keeps creation order.
  */
 #include "trovsrc/sidebar/ZOT_SideBar.h"
 
@@ -14,7 +15,53 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Stands for the height of a panel that has no usable saved one.
+constexpr int HEIGHT_UNKNOWN = 0;
+// The share of each panel when no height is known at all; only the equality matters.
+constexpr int DEFAULT_SHARE = 100;
+// No real panel is higher. A greater number is damage, and taking it would press the other panels
+// down to their minimum heights.
+constexpr int32_t MAX_SAVED_HEIGHT = 16384;
+
+// The "ViewHeight" among a panel's saved fields, or HEIGHT_UNKNOWN when it is missing or unusable.
+int ReadSavedHeight(const ZOT_ConfigObj* stored) {
+    // Signed on purpose: the unsigned reader would take "-1" as 0xFFFFFFFF.
+    int32_t height = 0;
+    if (!stored || !stored->GetField("ViewHeight", &height)) return HEIGHT_UNKNOWN;
+    if (height <= 0 || height > MAX_SAVED_HEIGHT) return HEIGHT_UNKNOWN;
+    return height;
+}
+
+// The mean of the known heights, or DEFAULT_SHARE when none is known. Never 0, as every known
+// height is at least 1.
+int GetMeanHeight(const std::vector<int>& heights) {
+    int64_t sum = 0;
+    int64_t known = 0;
+    for (int height : heights) {
+        if (height == HEIGHT_UNKNOWN) continue;
+        sum += height;
+        ++known;
+    }
+    return known ? static_cast<int>(sum / known) : DEFAULT_SHARE;
+}
+
+// The splitter sizes for the heights, in the same order; an unknown height gets the mean, so that
+// its panel is neither tiny nor dominant beside the others.
+QList<int> BuildShares(const std::vector<int>& heights) {
+    const int mean = GetMeanHeight(heights);
+    QList<int> shares;
+    for (int height : heights)
+        shares << (height == HEIGHT_UNKNOWN ? mean : height);
+    return shares;
+}
+
+} // namespace
 
 ZOT_SideBar::ZOT_SideBar(QWidget* parent, ZOT_TrovixCln* mainWindow, ZOT_SearchConfigUser* profile)
     : QSplitter(Qt::Vertical, parent), m_mainWindow(mainWindow), m_profile(profile) {
@@ -60,15 +107,16 @@
     ZOT_ConfigObj* custom = m_profile ? m_profile->GetCustomConfigs() : nullptr;
     // Without a profile the plan gets null and returns its default kinds. The stored pointers
     // refer to children of the profile's "SideBar" object, which SaveConfig empties, so the list
-    // must not be kept beyond this loop.
-    for (const ZOT_SideBarPlan::Panel& panel : ZOT_SideBarPlan::Load(custom))
+    // must not be kept beyond this loop; the heights are copied out of it.
+    // One entry per panel of m_panels: panels added before this call come first, without a height.
+    std::vector<int> heights(m_panels.size(), HEIGHT_UNKNOWN);
+    for (const ZOT_SideBarPlan::Panel& panel : ZOT_SideBarPlan::Load(custom)) {
+        heights.push_back(ReadSavedHeight(panel.stored));
         AddView(panel.kind, const_cast<ZOT_ConfigObj*>(panel.stored), nullptr);
-    QList<int> sizes;
-    // QSplitter scales the sizes to the space it has, so equal numbers mean equal shares, as far
-    // as the panels' minimum heights allow.
-    for (size_t i = 0; i < m_panels.size(); ++i)
-        sizes << 100;
-    setSizes(sizes);
+    }
+    // QSplitter scales the sizes to the space it has, so heights saved in a window of another size
+    // keep their proportions, as far as the panels' minimum heights allow.
+    setSizes(BuildShares(heights));
     return 1;
 }
 
@@ -94,6 +142,7 @@
             ZOT_REPORT(5, "ZOT_SideBar::SaveConfig: cannot add side bar view config object");
             return 0;
         }
+        // Among these fields is "ViewHeight", from which LoadConfig restores the panel's share.
         panel->SaveConfig(child);
     }
     return 1;
